The endpoint tests repeat long literals for a few small requests. The briefing timer's request target is written out in full for each read, its "not started" reply appears three times as exact JSON, and two tests outside the admin tests copy the admin password just to set a group override. The approach or password that matters in a check is hard to spot. Please make these places state only what differs between them. Every existing check must stay as strict as it is, and an override test whose admin login fails should say so directly.

The repetition is easiest to see in the Timer test. Each read calls `api.get_briefing_timer` with the complete target, so the text `/api/get-briefing-timer` stands in ten statements of that one test, and the lambda list of step endpoints in the session test contains it once more. What varies between those reads is only the query: none at all, an empty `approach`, a number, or something unusable such as `two`. That variable part sits at the end of a long literal, and four of the reads are wrapped onto a second line because of it.

The expected replies repeat as well. The text for a timer that has not started, with `active` false and 600 remaining seconds, is written three times: for no query, for an empty `approach`, and for approach 3. These three checks assert the same reply, but a reader has to compare the JSON character by character to be sure of that. The refused login has the same problem in the admin test, where one literal appears four times beside four different passwords.

The group override is a slightly different case. Two tests need an override only as a precondition: the one about the document's briefing types and the one about the briefing link. Both log in with a password literal and then call `set_group_override`. The first even needs a comment explaining where that literal comes from. The fixture already holds the value in `settings_.admin_password`, which is handed to the endpoints when they are constructed, so copying it ties these tests to a detail they are not about.

I want three small functions near the top of the anonymous namespace, plus constants for the replies that are compared as exact text. `read_timer` takes the endpoints and the query and puts the fixed path in front. `login_reply` sends one password and returns the dumped reply. `override_group_as_admin` logs in with the password from the settings and sets the override. The checks themselves stay in the tests, so a failure in a timer or login check still points to the line that states the expectation.

The obvious alternative is to turn the `Timer` and `Admin` aliases into classes derived from `EndpointsFixture` and give them member helpers. I prefer free functions for two reasons. The timer read is also needed in a `Progress` test, and the override is needed in `Entry` and `Progress`, so members of one derived class would not reach all the users. The aliases also leave every suite on the same fixture class, and I see no benefit here that would justify changing that.

I also considered a table of queries and expected replies for the Timer test. It does not fit, because the test is a sequence: it starts a timer, moves the clock, reads, moves the clock again and restarts. A table would need columns for those actions and would hide the order, which is the point of the test. Shortening the individual reads keeps the story readable from top to bottom.

`read_timer` takes the query with its question mark instead of taking an approach number. The endpoint receives the raw request target, and several cases depend on its exact form: an `approach` with nothing after the equals sign, an `approach` that follows another parameter, and the values `two` and `1.5`, which must raise `BadRequest`. An integer parameter could not express any of these. With a string, the target that reaches the endpoint is identical to the present one in every case.

For example, the read for approach 3 passes `/api/get-briefing-timer?approach=3` today and compares the dump with the not-started text. With the helper, the test passes `?approach=3`, the endpoint receives the same concatenated target, and the dump is compared with `kTimerNotStarted`, which holds the same characters. The read after 10.9 seconds works the same way: the query `?approach=1` yields the same target, and the expected text still has 590 remaining and 10 elapsed seconds. I keep that text in the check because it is specific to that moment.

For the login, take the attempt with the password `nope`. At present the test builds the JSON body, dumps the reply and compares it with the refused literal. `login_reply` builds the same body with the single member `password` and dumps the reply in the same way, so the comparison stays on exact text. The near-miss passwords remain as literals in the admin test, since the difference in case or length is exactly what the reader must see there. The pause measurement still surrounds only the first wrong attempt.

The one check that becomes sharper is in `override_group_as_admin`. The two override tests currently ignore the login reply, so a broken login would first show up as `AdminRequired` thrown from the override call. The function compares the login reply with `kLoginAccepted` before it sets the override, which names the real cause. This must hold with the program as it stands, because the admin test already expects that exact reply for the same password.

The function reads the password from the `Settings` object that the test passes. This is correct as long as the test does not alter `settings_` after the endpoints have started, and neither of the two users does so. I pass the group as a string, which covers both callers. Clearing the override needs a JSON null, and the admin test keeps doing that with its own direct call, because there the reply is itself under test.

Nothing outside these tests has to change, and no new include is needed, since the headers behind the fixture already declare `StudyEndpoints`, `Settings` and `ordered_json`. The existing tests are their own safety net here. What deserves a careful look is that each timer query, each expected reply and the order of the steps match the present ones, particularly the refused values at the end of the Timer test.

@@ -27,6 +27,29 @@
     R"("/static/briefings/lowi-04.jpg", "/static/briefings/lowi-05.jpg", "/static/briefings/lowi-06.jpg", )"
     R"("/static/briefings/lowi-07.jpg", "/static/briefings/lowi-08.jpg", "/static/briefings/lowi-09.jpg", )"
     R"("/static/briefings/lowi-10.jpg"])";
+
+// Replies that several checks below compare as exact text.
+const char* kTimerNotStarted = R"({"active":false,"remaining_seconds":600})";
+const char* kLoginAccepted = R"({"authenticated":true})";
+const char* kLoginRefused = R"({"authenticated":false})";
+
+// Reads the briefing timer. The endpoint is given the raw request target, so `query` is its part
+// from the question mark on, e.g. "?approach=2", or empty for a target without a query.
+ordered_json read_timer(StudyEndpoints& api, const std::string& query = "") {
+    return api.get_briefing_timer("/api/get-briefing-timer" + query);
+}
+
+// Makes one login attempt and returns the reply as text.
+std::string login_reply(StudyEndpoints& api, const std::string& password) {
+    return api.admin_login({{"password", password}}).dump();
+}
+
+// For tests that need an override but are not about the login: logs in with the password the
+// endpoints were started with, then overrides the group.
+void override_group_as_admin(StudyEndpoints& api, const Settings& settings, const std::string& group) {
+    EXPECT_EQ(login_reply(api, settings.admin_password), kLoginAccepted);
+    api.set_group_override({{"group", group}});
+}
 
 using Entry = EndpointsFixture;
 
@@ -253,9 +276,7 @@
 // first), while the document still names group B.
 TEST_F(Entry, DocumentBriefingTypesFollowTheOverrideButNotItsGroup) {
     auto& api = start_with_session("B");
-    // pw-123456 is the fixture's admin password, as the Admin tests show.
-    api.admin_login({{"password", "pw-123456"}});
-    api.set_group_override({{"group", "A"}});
+    override_group_as_admin(api, settings_, "A");
     api.serve_participant_ui();
     EXPECT_EQ(document_.group, "B");
     EXPECT_EQ(document_.briefing_type_1, "VIDEO");
@@ -274,7 +295,7 @@
         [&] { api.update_page({}); },           [&] { api.give_consent(); },
         [&] { api.submit_participant_info({}); }, [&] { api.set_aircraft_type({}); },
         [&] { api.start_briefing(); },          [&] { api.start_briefing_timer({}); },
-        [&] { api.get_briefing_timer("/api/get-briefing-timer"); },
+        [&] { read_timer(api); },
         [&] { api.save_confidence({}); },       [&] { api.submit_completion({}); },
         [&] { api.submit_email({}); },          [&] { api.start_recording(); },
         [&] { api.stop_recording(); },          [&] { api.record_data_point({}); },
@@ -445,8 +466,7 @@
               R"({"status":"briefing_started","briefing_url":"https://v/lowi.mp4","briefing_type":"video","duration_minutes":10})");
     api.stop_recording();
     EXPECT_EQ(api.start_briefing()["briefing_url"], "https://p/vnpb.pdf");
-    api.admin_login({{"password", "pw-123456"}});
-    api.set_group_override({{"group", "B"}});
+    override_group_as_admin(api, settings_, "B");
     EXPECT_EQ(api.start_briefing()["briefing_url"], "https://v/vnpb.mp4");
 }
 
@@ -454,42 +474,38 @@
 
 TEST_F(Timer, ReportsStartsAndRunsOutOnTheServerClock) {
     auto& api = start_with_session();
-    EXPECT_EQ(api.get_briefing_timer("/api/get-briefing-timer").dump(), R"({"active":false,"remaining_seconds":600})");
+    EXPECT_EQ(read_timer(api).dump(), kTimerNotStarted);
     EXPECT_TRUE(log_.has("[TIMER] Approach 1 - Not started yet"));
-    EXPECT_EQ(api.get_briefing_timer("/api/get-briefing-timer?approach=").dump(),
-              R"({"active":false,"remaining_seconds":600})");
+    EXPECT_EQ(read_timer(api, "?approach=").dump(), kTimerNotStarted);
 
     EXPECT_EQ(api.start_briefing_timer({}).dump(),
               R"({"status":"timer_started","approach":1,"started_at":1765000000.25,"duration_seconds":600})");
     EXPECT_TRUE(log_.has("[TIMER] Started briefing timer for approach 1"));
     // Moves the fixture's clock forward without any real wait.
     clock_->advance(10.9);
-    EXPECT_EQ(api.get_briefing_timer("/api/get-briefing-timer?approach=1").dump(),
-              R"({"active":true,"remaining_seconds":590,"elapsed_seconds":10})");
+    EXPECT_EQ(read_timer(api, "?approach=1").dump(), R"({"active":true,"remaining_seconds":590,"elapsed_seconds":10})");
     EXPECT_TRUE(log_.has("[TIMER] Approach 1 - Remaining: 590s"));
     // Brings the total elapsed time to 601 s, one second past the end.
     clock_->advance(601 - 10.9);
-    EXPECT_EQ(api.get_briefing_timer("/api/get-briefing-timer").dump(),
-              R"({"active":true,"remaining_seconds":0,"elapsed_seconds":601})");
+    EXPECT_EQ(read_timer(api).dump(), R"({"active":true,"remaining_seconds":0,"elapsed_seconds":601})");
 
     // A second start gives a fresh ten minutes; approach 2 is separate.
     api.start_briefing_timer({{"approach", 1}});
     // A restart begins a full 600 s again, and the approach parameter is found among other query
     // parameters.
-    EXPECT_EQ(api.get_briefing_timer("/api/get-briefing-timer?x=1&approach=1")["remaining_seconds"], 600);
-    EXPECT_EQ(api.get_briefing_timer("/api/get-briefing-timer?approach=2")["active"], false);
+    EXPECT_EQ(read_timer(api, "?x=1&approach=1")["remaining_seconds"], 600);
+    EXPECT_EQ(read_timer(api, "?approach=2")["active"], false);
     api.start_briefing_timer({{"approach", 2}});
-    EXPECT_EQ(api.get_briefing_timer("/api/get-briefing-timer?approach=2")["active"], true);
+    EXPECT_EQ(read_timer(api, "?approach=2")["active"], true);
 
     // Approach 3 stores nothing and always reads as not started.
     EXPECT_EQ(api.start_briefing_timer({{"approach", 3}})["approach"], 3);
-    EXPECT_EQ(api.get_briefing_timer("/api/get-briefing-timer?approach=3").dump(),
-              R"({"active":false,"remaining_seconds":600})");
+    EXPECT_EQ(read_timer(api, "?approach=3").dump(), kTimerNotStarted);
     EXPECT_TRUE(log_.has("[TIMER] Approach 3 - Not started yet"));
 
-    EXPECT_THROW(api.get_briefing_timer("/api/get-briefing-timer?approach=two"), BadRequest);
+    EXPECT_THROW(read_timer(api, "?approach=two"), BadRequest);
     // 1.5 is refused just like text: only whole numbers are accepted.
-    EXPECT_THROW(api.get_briefing_timer("/api/get-briefing-timer?approach=1.5"), BadRequest);
+    EXPECT_THROW(read_timer(api, "?approach=1.5"), BadRequest);
 }
 
 using Admin = EndpointsFixture;
@@ -509,14 +525,14 @@
     // A wrong password costs a pause, which slows guessing down.
     const auto before = std::chrono::steady_clock::now();
     // Differs from the password only in letter case.
-    EXPECT_EQ(api.admin_login({{"password", "PW-123456"}}).dump(), R"({"authenticated":false})");
+    EXPECT_EQ(login_reply(api, "PW-123456"), kLoginRefused);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(450));
-    EXPECT_EQ(api.admin_login({{"password", "pw-1234567"}}).dump(), R"({"authenticated":false})");
-    EXPECT_EQ(api.admin_login({{"password", "pw-12345"}}).dump(), R"({"authenticated":false})");
+    EXPECT_EQ(login_reply(api, "pw-1234567"), kLoginRefused);
+    EXPECT_EQ(login_reply(api, "pw-12345"), kLoginRefused);
     EXPECT_THROW(api.toggle_test_mode({{"is_test", true}}), AdminRequired);
-    EXPECT_EQ(api.admin_login({{"password", "pw-123456"}}).dump(), R"({"authenticated":true})");
+    EXPECT_EQ(login_reply(api, "pw-123456"), kLoginAccepted);
     // The failed login reports false, yet the toggle below still succeeds.
-    EXPECT_EQ(api.admin_login({{"password", "nope"}}).dump(), R"({"authenticated":false})");
+    EXPECT_EQ(login_reply(api, "nope"), kLoginRefused);
 
     EXPECT_EQ(api.toggle_test_mode({{"is_test", true}}).dump(), R"({"status":"test_mode_updated","is_test":true})");
     EXPECT_TRUE(session().is_test);
